The splash tests leave parts of the start decision unchecked. How long the brand stays up is never measured, and nothing covers a second splash opened after a sign-in. The removal test has only one way of removing the splash and only a signed-out user. The route table also lacks four combinations of a missing or expired membership with what the backend does. Please cover the pause, a second splash after a sign-in, and removal by replacing, clearing or closing beneath another route, both signed in and signed out, plus those four combinations. Existing checks must remain.

The weakest spot is aSplashThatIsGoneDecidesNothing(). It opens the splash on a clean device, replaces it with routes::noPlan, waits 400 ms and checks that the history still holds routes::noPlan and that the web backend has no requests. No token is stored, so the only wrong outcome it can meet is a late move to login, which is where the "no token" row sends such a device. A signed-in user's late move to home is never tried.

The check on requests() is also weaker than it looks. The "no token" row expects 0 requests from a splash that does decide, so an empty record cannot tell a splash that stopped from one that decided without a token. The history carries the proof, and it only does so when the route put in the splash's place differs from the route the splash would choose.

That gives the rule for the table. For a signed-out device the splash would choose login, so the replacement is routes::noPlan. For a signed-in device with a fresh membership it would choose home, so the replacement is routes::login. In both cases a late decision changes the history and the comparison fails.

For the signed-in rows I want the wrong decision to be quick, because the wait ends only 100 ms after the hold. A fresh membership with Backend::unreachable leads home without any answer from the server, so a faulty splash would not be rescued by a slow reply. The price is that a stopped server records nothing, so requests() proves nothing in those rows. I keep the check for every row and say so in a comment.

There is more than one way out of the history. Navigator offers replace and clearAndPush, and its close takes a screen out wherever it is in the stack. Closing the splash beneath a pushed route is the interesting one, because the splash is already covered when it goes. A small removeSplash() with a Removal value covers all three, and it returns the navigator's own bool so that a refused operation fails the test at once rather than being mistaken for a passing case.

I do not add a row where the splash is merely covered and stays in the stack. Whether it should then decide, or decide once it is uncovered, is a question for the splash itself, and these lines do not answer it. Every new row therefore ends with one entry in the history, and I compare that both directly after the removal and after the wait. The first comparison shows that the removal did what the row says, so a failure of the second one can only come from something that happened later.

The numbers need tidying as well. steadyTimings() sets the hold to 300 ms, and a comment there warns that the 400 ms wait in another function must stay longer. Nothing enforces this: raising the hold to 500 would leave the removal test green while it ended before any decision. I give the hold a name, splashHold, and derive pastTheHold from it by adding 100ms. At a hold of 300 the wait is still 400, and at 500 it would become 600, so the warning is no longer needed.

The same constant makes the pause measurable. SplashTimings promises that the brand stays visible at least as long as the hold, yet a look at the splash straight after opening says little about how long it stays. I start a QElapsedTimer before the splash is opened and read it once the history has changed. Starting earlier and reading later can only lengthen the measured time, so a slow machine cannot turn a correct pause into a failure.

The lower bound needs some slack. A coarse Qt timer may fire up to five percent early, which for 300 ms means about 285 ms. I therefore accept nine tenths of the hold, that is 270 ms. If the pause were skipped and the history changed after, say, 40 ms, the comparison with 270 would fail. I set no upper bound, since that would measure the machine and not the splash.

The pause has to be measured on decisions that need no network, otherwise a slow answer could hide a missing pause. Two such decisions exist: home from a fresh membership with the server stopped, and login without a token. Both rows share one test body and differ in the expected route.

The second splash is a separate matter. WebSession keeps nothing in memory between operations, so a splash opened after a sign-in must read the stores again. The new test lets the first splash lead to login, stores the token and a fresh session, stops the server, and opens the splash again through clearAndPush(). With the server gone, only the stores can lead home, so a remembered first answer would show up as login. I call clearAndPush() directly because it guarantees a history of just the splash, which makes the final history exactly routes::home.

In the route table I add the combinations that follow from the existing rows. An active plan with no cache leads home after 1 request, a 404 with an expired cache leads home after 1, and a 401 with no cache leads to login after 1. An unreachable backend with no cache leads to login with 0 recorded requests. A membership that is expired or absent offers nothing to fall back on, so the answer alone should settle the route.

I leave a fresh membership combined with a reachable backend out of the table. Whether the splash then asks the backend first or trusts the cache would have to be checked in the session code, and a guessed request count is worse than no row. The comment in storeSession() also needs mending: it says that the "no plan" row runs on the token secret alone, and after this several rows do, while one of the two "no plan" rows has an expired cache and does not.

The cost is running time: each of the six removal rows waits 400 ms, about two and a half seconds in total. That is acceptable for checking that nothing happens, since a shorter wait would end before the moment in question. The opening comment of the file also has to describe the new tests, because it speaks of a single last test that removes the splash.

@@ -4,8 +4,9 @@
  * session with a membership, and the scripted web backend; only then do they open the splash, hold
  * the first assertions during its pause, and wait for the navigator's history to change. Since
  * everything is read after opening, that order must stay. The brand test measures the logo and
- * globe on both sides of the hand-over to the login screen, and the last test removes the splash
- * during its pause.
+ * globe on both sides of the hand-over to the login screen. The other tests measure the length of
+ * the pause, open a second splash once the stores have changed, and take the splash out of the
+ * history during its pause.
  */
 #include "ShellRig.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #include "screens/LoginScreen.h"
 #include "shell/Routes.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace quindle;
@@ -27,12 +29,14 @@
 
 // A pause long enough that a slow first paint of the splash never outlasts it, so that the test
 // sees the splash before its decision.
+constexpr std::chrono::milliseconds splashHold = 300ms;
+// A wait that outlasts the pause, so that a splash still at work would have decided by its end.
+constexpr std::chrono::milliseconds pastTheHold = splashHold + 100ms;
+
 ShellTimings steadyTimings()
 {
     ShellTimings timings = test::quickTimings();
-    // The wait of 400 ms in aSplashThatIsGoneDecidesNothing() has to stay longer than this hold,
-    // or that test would end before a decision could have been made.
-    timings.splash.hold = std::chrono::milliseconds(300);
+    timings.splash.hold = splashHold;
     return timings;
 }
 
@@ -40,11 +44,30 @@
 
 enum class Cache { none, fresh, expired };
 enum class Backend { active, noPlan, unauthorized, unreachable };
+enum class Removal { replaced, cleared, closedBeneath };
+
+// Takes the splash on show out of the history, leaving `route` as the only entry; false when the
+// navigator refuses.
+bool removeSplash(test::ShellRig& rig, Removal removal, const QString& route)
+{
+    switch (removal) {
+    case Removal::replaced:
+        return rig.navigator->replace(route);
+    case Removal::cleared:
+        return rig.navigator->clearAndPush(route);
+    case Removal::closedBeneath: {
+        // The splash is looked up first, because after the push the screen on top is another one.
+        QWidget* splash = rig.screen();
+        return rig.navigator->push(route) && rig.navigator->close(splash);
+    }
+    }
+    return false;
+}
 
 void storeSession(Cache cache)
 {
-    // Without a cache the user session is left out as well, not just the membership, so the "no
-    // plan" row runs on the token secret alone.
+    // Without a cache the user session is left out as well, not just the membership, so the rows
+    // with Cache::none run on the token secret alone.
     if (cache == Cache::none)
         return;
     json::Value data = test::membershipData();
@@ -103,6 +126,16 @@
         QTest::newRow("no plan goes home too") << true << int(Cache::none) << int(Backend::noPlan) << routes::home << 1;
         QTest::newRow("session expired") << true << int(Cache::expired) << int(Backend::unauthorized) << routes::login
                                          << 1;
+        // An expired membership and a missing one offer equally little to fall back on, so what the
+        // backend does settles the route in the same way for both.
+        QTest::newRow("no cache, plan active")
+            << true << int(Cache::none) << int(Backend::active) << routes::home << 1;
+        QTest::newRow("cache expired, no plan")
+            << true << int(Cache::expired) << int(Backend::noPlan) << routes::home << 1;
+        QTest::newRow("no cache, session expired")
+            << true << int(Cache::none) << int(Backend::unauthorized) << routes::login << 1;
+        QTest::newRow("no cache, backend unreachable")
+            << true << int(Cache::none) << int(Backend::unreachable) << routes::login << 0;
         // The backend would report an active plan here, so login after 0 requests shows that the
         // missing token settles the matter alone.
         QTest::newRow("no token") << false << int(Cache::none) << int(Backend::active) << routes::login << 0;
@@ -134,6 +167,49 @@
         QVERIFY(rig.device.api.requestsTo(membershipPath).isEmpty());
         // There is no way back to the splash.
         QVERIFY(!rig.navigator->pop());
+    }
+
+    // Neither decision waits for an answer from the network, so only the pause keeps the splash up.
+    void aQuickDecisionWaitsForThePause_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("home from the cache") << true << routes::home;
+        QTest::newRow("login without a token") << false << routes::login;
+    }
+    void aQuickDecisionWaitsForThePause()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, route);
+        test::ShellRig rig(steadyTimings());
+        if (signedIn) {
+            rig.device.setSecret("sanctum_access_token", text("token-abc"));
+            storeSession(Cache::fresh);
+            script(rig, Backend::unreachable);
+        }
+        // The clock starts before the splash exists, so a slow start only adds to the time.
+        QElapsedTimer clock;
+        clock.start();
+        rig.open(routes::splash);
+        QTRY_COMPARE(rig.history(), QStringList{route});
+        // A coarse timer may fire a few percent early; a tenth of the pause allows for that.
+        QVERIFY(std::chrono::milliseconds(clock.elapsed()) >= splashHold * 9 / 10);
+    }
+
+    // A splash opened after a sign-in reads the stores again and does not repeat the first answer.
+    void aSecondSplashDecidesAfresh()
+    {
+        test::ShellRig rig(steadyTimings());
+        rig.open(routes::splash);
+        QTRY_COMPARE(rig.history(), QStringList{routes::login});
+
+        // With the server stopped, only what the stores now hold can lead home.
+        rig.device.setSecret("sanctum_access_token", text("token-abc"));
+        storeSession(Cache::fresh);
+        script(rig, Backend::unreachable);
+        QVERIFY(rig.navigator->clearAndPush(routes::splash));
+        QCOMPARE(rig.history(), QStringList{routes::splash});
+        QTRY_COMPARE(rig.history(), QStringList{routes::home});
     }
 
     // The splash hands over to the login screen without a jump: the logo stays where it was, through
@@ -193,15 +269,41 @@
         QCOMPARE(loginLayout->globe()->geometry(), globeBefore);
     }
 
+    void aSplashThatIsGoneDecidesNothing_data()
+    {
+        QTest::addColumn<int>("removal");
+        QTest::addColumn<bool>("signedIn");
+        // Never the route the splash itself would choose (login when signed out, home when signed
+        // in), so that a late decision shows in the history.
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("replaced, signed out") << int(Removal::replaced) << false << routes::noPlan;
+        QTest::newRow("replaced, signed in") << int(Removal::replaced) << true << routes::login;
+        QTest::newRow("cleared, signed out") << int(Removal::cleared) << false << routes::noPlan;
+        QTest::newRow("cleared, signed in") << int(Removal::cleared) << true << routes::login;
+        QTest::newRow("closed beneath, signed out") << int(Removal::closedBeneath) << false << routes::noPlan;
+        QTest::newRow("closed beneath, signed in") << int(Removal::closedBeneath) << true << routes::login;
+    }
     void aSplashThatIsGoneDecidesNothing()
     {
-        test::ShellRig rig(steadyTimings());
-        rig.open(routes::splash);
-        // This happens within the 300 ms hold, so the wait that follows runs past the moment at
-        // which the splash would have decided.
-        rig.navigator->replace(routes::noPlan);
-        QTest::qWait(400);
-        QCOMPARE(rig.history(), QStringList{routes::noPlan});
+        QFETCH(int, removal);
+        QFETCH(bool, signedIn);
+        QFETCH(QString, elsewhere);
+        test::ShellRig rig(steadyTimings());
+        // A fresh membership leads home without an answer from the network, so a late decision
+        // would be made well within the wait.
+        if (signedIn) {
+            rig.device.setSecret("sanctum_access_token", text("token-abc"));
+            storeSession(Cache::fresh);
+            script(rig, Backend::unreachable);
+        }
+        rig.open(routes::splash);
+        // This happens within the hold, so the wait that follows runs past the moment at which the
+        // splash would have decided.
+        QVERIFY(removeSplash(rig, Removal(removal), elsewhere));
+        QCOMPARE(rig.history(), QStringList{elsewhere});
+        QTest::qWait(int(pastTheHold.count()));
+        QCOMPARE(rig.history(), QStringList{elsewhere});
+        // The stopped server of the signed-in rows records nothing; there the history alone counts.
         QVERIFY(rig.device.web.requests().isEmpty());
     }
 };
